When a settings key is missing, ReadSettings usually falls back to a literal written into the call, although TSettings already declares a default for the same field. DefBodyAttrib, SampleFontSize, ShowHint and many others therefore have their default stated twice, and changing one statement leaves a fresh structure and a read from an empty file in disagreement. Make the defaults declared in TSettings the ones these reads use, so that each is maintained in one place. The case modes and the window position must still fall back to the values passed in, and present results must not change.

ReadSettings gives nearly every key a fallback that is typed into the call. StayOnTop falls back to 0, DefBodyAttrib to 31, SampleFontSize to 12, and EscHtmlTokens, EscSpaceChar, ShowHint and InsBaseTag to true. TSettings declares initializers for the same fields, and today the two sets of values agree. Nothing enforces that agreement, because the compiler sees two unrelated constants.

The weakness appears when someone changes a default. Suppose the declared SampleFontSize goes from 12 to 14. A freshly constructed TSettings then holds 14, but ReadSettings on an empty file still assigns 12, because the 12 in the ReadInteger call has not moved. No error or warning marks the mismatch. The user sees one value or the other depending on whether the settings have been read yet.

The present code already recognises this problem in one place. CopySound takes its fallback from TSettings{}.CopySound, and the comment above it explains that a missing key restores the built-in sound path instead of whatever s held. I want that rule for the other ordinary fields too, so that CopySound stops being a special case with its own comment.

The smallest step would be to create one default-constructed TSettings and write defaults.ShowHint, defaults.SampleFontSize and so on in each call. That removes the literals, but each line would then name the target field and the default field separately. EscSpaceChar could take its fallback from defaults.EscHtmlTokens by a slip of the hand, and it would compile because both are bool. The result would even be right until one of those defaults changed.

I therefore prefer a small file-local class, TFieldReader, which receives the section, the key and a pointer to the member. It assigns through that member pointer on s and takes the fallback through the same pointer from a fresh TSettings. The field that is assigned and the field that supplies the default cannot differ. The key text is still a separate string, so a misspelled key remains possible, but that is a different risk and the string is also part of the stored format.

The member's type can select the right read. An overload for bool calls ReadBool, one for std::int32_t calls ReadInteger, and one for std::string calls ReadString. The fifth, for a vector of strings, handles SkipFiles, and the std::uint8_t one is described next. Calls then no longer choose the read function by hand. A field of some other type would fail to compile, which is better than a silent conversion.

Byte fields need more care, because ReadByte always reads from OPTION at present. An overload that accepts a section and then ignores it would be misleading, so ReadByte has to take the section as a parameter. Its three direct callers for the case modes then pass kOption themselves. The narrowing stays the same: a stored 257 still becomes 1 and a stored -1 still becomes 255, since the cast to std::uint8_t is unchanged.

The case modes must not go through the new class. CharCaseE, CharCaseA and CharCaseV fall back to what s holds at that moment, which is 1 when UpperCase is set and the caller's value otherwise. If they took the declared default, a file containing only UpperCase=1 would give 0 for all three instead of 1. They keep calling ReadByte with s.CharCaseE and its two siblings as the fallback, and UpperCase is still read before them. Since the reader holds s by reference, the test of s.UpperCase sees the value just read.

Top and Left are the other exception, because a missing key leaves the position already in s. They stay as direct reads from f. A short comment where the reader is created should say why these fields bypass it; otherwise a later tidy-up could convert them and move the window to the declared default of 0. The palette probably needs no change either, since the header fills its cells with the named constant PaletteDefaultColor, and that constant is the natural single source for that value.

SkipFiles is stored as one comma text string and its fallback today is an empty text. The list overload passes ToCommaText of the declared list as the default and splits the result with FromCommaText. The header says that an empty list becomes an empty text, so a missing key still reaches FromCommaText as "", exactly as it does now. If the structure ever declares a non-empty list, that list will be honoured without a special case.

Two inputs show the behaviour. Take an empty file and an s whose DefBodyAttrib is 4 and whose Top is 200. Under the present lines DefBodyAttrib becomes 31 from the literal and Top stays 200. Under the new lines DefBodyAttrib becomes 31 from the fresh TSettings and Top stays 200. With SampleFontSize=16 in OPTION, both give 16, because a fallback matters only when the key is missing or its number cannot be parsed.

The cost should be negligible. The present code already builds one temporary TSettings for CopySound, and the reader builds one that serves all its fields. There is a benchmark that calls ReadSettings, so it is worth a look, but I expect no meaningful difference beyond passing a few default strings by view. The order of the reads also stays as it is, which keeps the function easy to compare with the header's description.

Callers should notice nothing. The signature of ReadSettings is unchanged, the section and key names are the same, and every declared default equals the literal it replaces. The main window and the existing key tests therefore get the values they get today. The comment at the top of the file does need correcting, because it speaks of a fixed default for each key, and that wording would no longer describe where the value comes from.

A useful test starts from an s in which every ordinary field differs from its default, reads an empty file, and compares those fields with a fresh TSettings rather than with literals. That comparison keeps its meaning when a default changes. It should separately pin that the case modes and the window position keep the incoming values, and that UpperCase=1 alone turns the three case modes to 1. A stored 257 for DefBodyAttrib, giving 1, would cover the byte overload together with its section argument.

@@ -1,7 +1,7 @@
 /*
  * Maps each TSettings field to a key in one of seven INI sections and moves values between the
  * structure and a TIniFile2 in both directions. ReadSettings fills the structure key by key. Each
- * key falls back to a fixed default or, for a few fields, to the value already in s. WriteSettings
+ * key falls back to its TSettings default or, for a few fields, to the value in s. WriteSettings
  * puts every field back except UpperCase. Integers in the file become bytes or unsigned colours by
  * plain casts, and the reverse casts on writing restore the same bits. Nothing here opens or saves
  * the file: the caller owns the TIniFile2 object.
@@ -26,9 +26,9 @@
 constexpr const char* kSpi = "SPI";
 
 // Byte-sized settings keep the low byte of what the file holds, as a byte field always has.
-std::uint8_t ReadByte(const TIniFile2& f, const char* key, std::uint8_t def) {
-    // Always reads from OPTION; for example, a stored 257 becomes 1 and a stored -1 becomes 255.
-    return static_cast<std::uint8_t>(f.ReadInteger(kOption, key, def));
+std::uint8_t ReadByte(const TIniFile2& f, const char* section, const char* key, std::uint8_t def) {
+    // For example, a stored 257 becomes 1 and a stored -1 becomes 255.
+    return static_cast<std::uint8_t>(f.ReadInteger(section, key, def));
 }
 
 std::string PalletKey(int cell) {
@@ -36,13 +36,47 @@
     return std::to_string(cell);
 }
 
+// Reads keys into the fields of one TSettings. A missing key gives the field the value it has in a
+// fresh TSettings, so the default is stated only in the structure. One member pointer names both
+// the field to assign and the field that supplies the default, so the two cannot differ.
+class TFieldReader {
+public:
+    TFieldReader(const TIniFile2& f, TSettings& s) : f_(f), s_(s) {}
+
+    void Read(const char* section, const char* key, bool TSettings::*field) const {
+        s_.*field = f_.ReadBool(section, key, defaults_.*field);
+    }
+    void Read(const char* section, const char* key, std::int32_t TSettings::*field) const {
+        s_.*field = f_.ReadInteger(section, key, defaults_.*field);
+    }
+    void Read(const char* section, const char* key, std::uint8_t TSettings::*field) const {
+        s_.*field = ReadByte(f_, section, key, defaults_.*field);
+    }
+    void Read(const char* section, const char* key, std::string TSettings::*field) const {
+        s_.*field = f_.ReadString(section, key, defaults_.*field);
+    }
+    // A list is stored as one comma text string and split into separate items here.
+    void Read(const char* section, const char* key,
+              std::vector<std::string> TSettings::*field) const {
+        s_.*field = FromCommaText(f_.ReadString(section, key, ToCommaText(defaults_.*field)));
+    }
+
+private:
+    const TIniFile2& f_;
+    TSettings& s_;
+    const TSettings defaults_{};
+};
+
 } // namespace
 
 void ReadSettings(const TIniFile2& f, TSettings& s) {
-    s.StayOnTop = f.ReadInteger(kWindow, "StayOnTop", 0);
+    // The case modes and the window position bypass the reader, because they fall back to s.
+    const TFieldReader reader(f, s);
 
-    s.UseHSV = f.ReadBool(kOption, "UseHSV", false);
-    s.UpperCase = f.ReadBool(kOption, "UpperCase", false);
+    reader.Read(kWindow, "StayOnTop", &TSettings::StayOnTop);
+
+    reader.Read(kOption, "UseHSV", &TSettings::UseHSV);
+    reader.Read(kOption, "UpperCase", &TSettings::UpperCase);
     // UpperCase only changes the defaults of the three case keys, so it must be read before them.
     // A case key present in the file still wins. When UpperCase is false, the defaults stay as s
     // held them on entry.
@@ -51,38 +85,36 @@
     }
     // Once WriteSettings has run, these three keys exist in the file, so from then on they
     // override UpperCase on every read.
-    s.CharCaseE = ReadByte(f, "CharCaseE", s.CharCaseE);
-    s.CharCaseA = ReadByte(f, "CharCaseA", s.CharCaseA);
-    s.CharCaseV = ReadByte(f, "CharCaseV", s.CharCaseV);
-    s.AddSharp = f.ReadBool(kOption, "AddSharp", false);
-    s.EscHtmlTokens = f.ReadBool(kOption, "EscHtmlTokens", true);
-    s.EscSpaceChar = f.ReadBool(kOption, "EscSpaceChar", true);
-    s.WrapFontTag = f.ReadBool(kOption, "WrapFontTag", false);
-    s.DefBodyAttrib = ReadByte(f, "DefBodyAttrib", 31);
-    s.NoAskBodyAttrib = f.ReadBool(kOption, "NoAskBodyAttrib", false);
-    s.GrdBarPointer = ReadByte(f, "GrdBarPointer", 0);
-    s.NoHideGrdPointer = f.ReadBool(kOption, "NoHideGrdPointer", false);
-    s.GrdBarsMode = f.ReadInteger(kOption, "GrdBarsMode", 0);
-    s.PalletClickType = f.ReadBool(kOption, "PalletClickType", false);
-    s.ShowHint = f.ReadBool(kOption, "ShowHint", true);
-    s.HideExtInPicking = f.ReadBool(kOption, "HideExtInPicking", false);
-    s.SampleFontName = f.ReadString(kOption, "SampleFontName", "");
-    s.SampleFontSize = f.ReadInteger(kOption, "SampleFontSize", 12);
-    s.InsBaseTag = f.ReadBool(kOption, "InsBaseTag", true);
-    s.PlayCopySound = f.ReadBool(kOption, "PlayCopySound", false);
-    // The default comes from a fresh TSettings, so a missing key restores the built-in sound path
-    // rather than whatever s held.
-    s.CopySound = f.ReadString(kOption, "CopySound", TSettings{}.CopySound);
+    s.CharCaseE = ReadByte(f, kOption, "CharCaseE", s.CharCaseE);
+    s.CharCaseA = ReadByte(f, kOption, "CharCaseA", s.CharCaseA);
+    s.CharCaseV = ReadByte(f, kOption, "CharCaseV", s.CharCaseV);
+    reader.Read(kOption, "AddSharp", &TSettings::AddSharp);
+    reader.Read(kOption, "EscHtmlTokens", &TSettings::EscHtmlTokens);
+    reader.Read(kOption, "EscSpaceChar", &TSettings::EscSpaceChar);
+    reader.Read(kOption, "WrapFontTag", &TSettings::WrapFontTag);
+    reader.Read(kOption, "DefBodyAttrib", &TSettings::DefBodyAttrib);
+    reader.Read(kOption, "NoAskBodyAttrib", &TSettings::NoAskBodyAttrib);
+    reader.Read(kOption, "GrdBarPointer", &TSettings::GrdBarPointer);
+    reader.Read(kOption, "NoHideGrdPointer", &TSettings::NoHideGrdPointer);
+    reader.Read(kOption, "GrdBarsMode", &TSettings::GrdBarsMode);
+    reader.Read(kOption, "PalletClickType", &TSettings::PalletClickType);
+    reader.Read(kOption, "ShowHint", &TSettings::ShowHint);
+    reader.Read(kOption, "HideExtInPicking", &TSettings::HideExtInPicking);
+    reader.Read(kOption, "SampleFontName", &TSettings::SampleFontName);
+    reader.Read(kOption, "SampleFontSize", &TSettings::SampleFontSize);
+    reader.Read(kOption, "InsBaseTag", &TSettings::InsBaseTag);
+    reader.Read(kOption, "PlayCopySound", &TSettings::PlayCopySound);
+    reader.Read(kOption, "CopySound", &TSettings::CopySound);
 
-    s.UseNNMainly = f.ReadBool(kWebBrowser, "UseNNMainly", false);
-    s.IEPath = f.ReadString(kWebBrowser, "IEPath", "");
-    s.NNPath = f.ReadString(kWebBrowser, "NNPath", "");
+    reader.Read(kWebBrowser, "UseNNMainly", &TSettings::UseNNMainly);
+    reader.Read(kWebBrowser, "IEPath", &TSettings::IEPath);
+    reader.Read(kWebBrowser, "NNPath", &TSettings::NNPath);
 
-    s.PreviewSample = f.ReadString(kStatus, "PreviewSample", "");
+    reader.Read(kStatus, "PreviewSample", &TSettings::PreviewSample);
 
-    s.DynamicPreview = f.ReadBool(kPreview, "DynamicPreview", false);
-    s.PaintFontBG = f.ReadBool(kPreview, "PaintFontBG", false);
-    s.UseSpanTag = f.ReadBool(kPreview, "UseSpanTag", false);
+    reader.Read(kPreview, "DynamicPreview", &TSettings::DynamicPreview);
+    reader.Read(kPreview, "PaintFontBG", &TSettings::PaintFontBG);
+    reader.Read(kPreview, "UseSpanTag", &TSettings::UseSpanTag);
 
     // A missing Top or Left leaves the window position that s already held.
     s.Top = f.ReadInteger(kWindow, "Top", s.Top);
@@ -96,11 +128,10 @@
         s.Pallet[static_cast<std::size_t>(cell)] = static_cast<std::uint32_t>(stored);
     }
 
-    s.SearchWinDir = f.ReadBool(kSpi, "SearchWinDir", false);
-    s.SearchSysDir = f.ReadBool(kSpi, "SearchSysDir", false);
-    s.SearchDir = f.ReadString(kSpi, "SearchDir", "");
-    // The skip list is stored as one comma text string and split into separate names here.
-    s.SkipFiles = FromCommaText(f.ReadString(kSpi, "SkipFiles", ""));
+    reader.Read(kSpi, "SearchWinDir", &TSettings::SearchWinDir);
+    reader.Read(kSpi, "SearchSysDir", &TSettings::SearchSysDir);
+    reader.Read(kSpi, "SearchDir", &TSettings::SearchDir);
+    reader.Read(kSpi, "SkipFiles", &TSettings::SkipFiles);
 }
 
 void WriteSettings(TIniFile2& f, const TSettings& s) {
